Several core helper tests pass without proving what they claim. The stream growth test never looks at the stored bytes, so a growth that loses them goes unnoticed. The read test ignores most of the copied data, and its emptying check also passes if nothing was ever appended. The 501-unit copy test cannot notice a missing terminator. The text block test writes to earlier blocks but never reads anything back. These tests should fail when stored data is lost, overwritten or left unterminated, and should keep passing with the helpers as they stand.

The weakness here is in the tests' own logic: they set up the right situations, then check values that come out the same whether or not the behaviour is correct. I am treating this as a bug in the tests. The helpers themselves look right against their documented contracts, so the stronger expectations should hold without touching them.

The clearest case is the copy capped at 501 units. The destination starts as 600 zero units, so index 501 is already zero before U16StrCopyMax501 runs. If the function copied 501 units and forgot the terminator, U16StrLen would still return 501 and the test would pass. With the destination filled with u'#' instead, the same fault gives a length of 600, because the search only stops at the string's own terminator, and the check fails. A correct copy gives 501 in both setups. The filler also lets me check the other end of the contract: the function needs room for 502 units, so the 98 units from index 502 onwards must still be u'#'. I also compare the first 501 units with the source's u'x', since a length alone says nothing about which units were copied.

The stream growth test checks capacity, length and position, which are counters only. Take the appends 5000 and 121, where the second does not fit in 5120 and forces a growth to 10240. If that growth dropped the first 5000 bytes, the counters would still read 10240, 5121 and 5121, and the present checks would pass. Reading the contents back closes that gap. Both appends currently use the byte 0x5A, which would also hide bytes that end up in the wrong append's place, so each append gets its own value: 5000 bytes of 0x5A followed by 121 bytes of 0x5B.

For that read-back I considered comparing against data() directly. I prefer Rewind(false) followed by Read into a buffer of the expected size, because Read never copies more than the count passed to it. If length were wrong, the test would then report a mismatch instead of running past the end of the storage. It also goes through the route a consumer of the stream would normally take.

In the read test, the first call must return 2, but the two bytes it delivers are never examined. I check that they are 1 and 2. After the second call, which returns 1, out[0] must be 3 and out[1] must still be 2, which shows that only one byte was written even though eight were requested. The UBlockStream part has a different hole: the result of Append is ignored, and the only expectation is that length is 0 after Seek(1, 0). A stream that never accepted the text satisfies that too. Asserting kOk and a length of 2 first makes the final 0 mean that the seek emptied the stream.

The block allocator test says that writing a[999] after the later allocations shows that earlier blocks stay valid. A plain write shows very little, since nothing compares the result, and the same goes for big[8999]. I fill each allocation with its own letter as soon as it is handed out and compare all four after the last fill. If the 100-unit request were given room inside the first allocation, the present test could still pass, while the new one finds u'c' where u'a' belongs.

There is a limit to this last check. If a block were released while its pointer is still in use, reading it is undefined behaviour, and the old contents might happen to survive. The comparison catches overlaps and reused storage, while a memory checker remains the reliable tool for a stale pointer. I word the comment in the test to claim only the former.

The existing expectations on counts, capacities and block numbers all stay, and filling the full 9000 units covers the single write at index 8999. The fills use std::fill_n, so the test needs the algorithm header. Otherwise the new checks rely on standard containers and on stream calls that these tests already make.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -33,14 +34,22 @@
   for (const auto& c : cases) {
     BlockStream s;
     int32_t total = 0;
+    std::vector<uint8_t> expected;
+    uint8_t fill = 0x5A;  // another value for each append, so misplaced bytes show up
     for (int32_t n : c.appends) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(n), 0x5A);
+      std::vector<uint8_t> bytes(static_cast<size_t>(n), fill++);
       ASSERT_EQ(s.Append(bytes.data(), n), kOk);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
       total += n;
     }
     EXPECT_EQ(s.capacity(), c.capacity) << c.appends.size();
     EXPECT_EQ(s.length(), total);
     EXPECT_EQ(s.position(), total);
+    // Growing keeps the bytes that were appended before.
+    std::vector<uint8_t> stored(expected.size());
+    s.Rewind(false);
+    EXPECT_EQ(s.Read(stored.data(), total), total);
+    EXPECT_EQ(stored, expected);
   }
 }
 
@@ -53,21 +62,29 @@
   // Read returns the count actually copied: 2, then only the last of the three bytes, then 0 once
   // at the end.
   EXPECT_EQ(s.Read(out, 2), 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(s.Read(out, 8), 1);
   EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 2);  // left from the first read: only one byte was written
   EXPECT_EQ(s.Read(out, 8), 0);
   EXPECT_EQ(s.position(), 3);
   UBlockStream u;
-  u.Append(u"ab", 2);
+  // The stream must hold something first, or the empty length below would prove nothing.
+  ASSERT_EQ(u.Append(u"ab", 2), kOk);
+  ASSERT_EQ(u.length(), 2);
   u.Seek(1, 0);
   EXPECT_EQ(u.length(), 0);
 }
 
 TEST(U16Strings, CopyMax501CutsWithoutTouchingTheSource) {
   std::u16string source(600, u'x');
-  std::u16string destination(600, u'\0');
+  // Filled with a non-zero unit, so that the terminator can only come from the copy.
+  std::u16string destination(600, u'#');
   U16StrCopyMax501(source.c_str(), destination.data());
   EXPECT_EQ(U16StrLen(destination.c_str()), 501u);
+  EXPECT_EQ(destination.substr(0, 501), std::u16string(501, u'x'));
+  EXPECT_EQ(destination.substr(502), std::u16string(98, u'#'));
   EXPECT_EQ(U16StrLen(source.c_str()), 600u);
   EXPECT_EQ(U16StrLen(source.c_str(), 2), 1200u);
   EXPECT_EQ(U16StrLen(nullptr), 0u);
@@ -165,15 +182,22 @@
   ASSERT_EQ(table.Alloc(1000, &b), kOk);
   EXPECT_EQ(b, a + 1000);
   EXPECT_EQ(table.block_count(), 1u);
+  // Each text is filled with its own letter at once and compared after the last allocation, so
+  // room that is handed out twice shows up.
+  std::fill_n(a, 1000, u'a');
+  std::fill_n(b, 1000, u'b');
   char16_t* c;
   ASSERT_EQ(table.Alloc(100, &c), kOk);  // 2000 + 100 reaches 2048: a new block
   EXPECT_EQ(table.block_count(), 2u);
+  std::fill_n(c, 100, u'c');
   char16_t* big;
-  // 9000 units exceed a block and get one of their own. Writing a[999] afterwards shows that
-  // earlier blocks stay valid.
+  // 9000 units exceed a block and get one of their own.
   ASSERT_EQ(table.Alloc(9000, &big), kOk);
-  big[8999] = u'x';  // the whole request is usable
-  a[999] = u'y';
+  std::fill_n(big, 9000, u'x');  // the whole request is usable
+  EXPECT_EQ(std::u16string(a, 1000), std::u16string(1000, u'a'));
+  EXPECT_EQ(std::u16string(b, 1000), std::u16string(1000, u'b'));
+  EXPECT_EQ(std::u16string(c, 100), std::u16string(100, u'c'));
+  EXPECT_EQ(std::u16string(big, 9000), std::u16string(9000, u'x'));
   EXPECT_EQ(table.block_count(), 3u);
 }
 
